Fix pane sizes leaking between frozen and split panes on a worksheet. Frozen panes measure their sizes in rows and columns, split panes in points and characters. Yet a negative size passed to `FreezePanes` after `SplitPanes`, or the other way round, keeps the number from the other kind, so a split 20 characters wide turns into 20 frozen columns. When the kind of panes changes, a size that is not given should be what it would be on a sheet that had no panes. Repeated calls of the same kind, and the handling of positions, should stay as they are.

`FreezePanes` and `SplitPanes` both write into the one `TXLSPanes` object behind `panes_`, and `frozen_` is the flag that tells which kind the sheet has. Each method makes the object if there is none, stores each size that is not negative, stores each position that is in range, and then sets the flag. A size below zero therefore means "leave what is there".

That rule is sound while the kind stays the same, but not when it changes. In `FreezePanes` the parameters `rows` and `columns` are counts, and they go into `vertical` and `horizontal`. In `SplitPanes` the same two fields receive `heightPoints` and `widthChars`. A number left over from the other method keeps its value, but its unit changes as soon as `frozen_` changes. The comment above `FreezePanes` even says that the earlier value may come from `SplitPanes`, without saying that a size then means something else.

An example shows the effect. On a new sheet, `SplitPanes(10, 2, 20, 150)` stores 20 in `horizontal` and 150 in `vertical`. Then `FreezePanes(1, -1, -1, 1)` asks for one frozen row and gives no column count. Under the present lines `vertical` becomes 1, `horizontal` stays 20, and `frozen_` becomes 1, so the sheet now claims 20 frozen columns. Under the new lines `horizontal` first goes back to the value of a newly made `TXLSPanes`, and `vertical` becomes 1 as before.

The other direction fails in the same way. After `FreezePanes(2, 3, 3, 2)` the fields hold 3 columns and 2 rows. `SplitPanes(8, 3, -1, 120)` then stores 120 points, but leaves 3 in `horizontal`, which now reads as a left pane three characters wide. With the fix `horizontal` is the fresh value and `vertical` is 120.

The cure has to act before the new sizes are stored, and it has to know the earlier kind. `Frozen()` still gives that at the top of each method, because the flag is assigned at the end. I therefore put the preparation into a small helper, `preparePanes`, which makes the object when it is missing and otherwise resets both sizes if the kind differs. `FreezePanes` passes `Frozen()` as its `sameKind` argument and `SplitPanes` passes `!Frozen()`. On a sheet without panes that argument does not matter, since the helper returns right after making the object.

For the reset I copy the sizes from a value-initialised `TXLSPanes` instead of writing 0. I expect that default to be zero, but that still has to be checked where the struct is declared. Copying it makes the result match a sheet that had no panes, whatever the default is, because `std::make_unique<TXLSPanes>()` initialises the object in the same way. So `FreezePanes(1, -1, -1, 1)` gives the same sizes on a sheet that was split before as on a new one.

I considered replacing the whole object when the kind changes, which would be shorter. It would also throw away `firstRow` and `firstColumn`, and these are row and column numbers in both methods, checked against the same limits. A position out of range is documented as leaving the earlier value, and that value stays meaningful across a change of kind. Any further field of the struct would be lost as well, so I reset only the two fields whose unit changes.

Treating every negative size as zero would be simpler still, but it would break repeated calls of one kind. After `FreezePanes(2, 3, 3, 2)`, a call of `FreezePanes(4, -1, -1, 4)` rightly changes the rows to 4 and keeps 3 columns, both today and with the new lines. Converting the old size to the new unit is no better. A width in characters rarely matches a whole number of columns, and the caller never asked for a freeze at the nearest one.

The position checks are at present written out in both methods, although the parameters come in opposite orders. Since positions now follow a different rule from sizes, I want that rule stated once, so I move the checks into `placePanes`. Its limits are the same as before: rows from -1 to 65535 and columns from -1 to 255, with the same cast to `std::int16_t`. Both methods pass the row first, which matters in `FreezePanes`, where `firstColumn` precedes `firstRow` in the parameter list. Positions are therefore stored exactly as they are today.

The signatures, the return value `xlsOK` and the final value of `frozen_` stay the same. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. The reader calls `FreezePanes` with sizes and positions taken from the file. Those sizes are probably never negative, and for such sizes the reset makes no difference, because both fields are overwritten straight afterwards. If both sizes are negative and the kind changes, both take the fresh values, and this is the intended outcome, since neither old number is valid in the new unit.

The comments need care too. The one above `FreezePanes` has to tell sizes from positions, and `SplitPanes` deserves the matching sentence. I also note beside each assignment of `frozen_` why it stays below the call of `preparePanes`. Moving it to the top would make every call look like one of the same kind and would quietly bring the leak back.

A test should run both examples and compare the omitted size with that of a fresh sheet given the same second call, read through `Panes()`, so that it does not depend on a literal default. It should check that the given size and `Frozen()` are right after each change of kind. It should also pin the behaviour that must survive: a second freeze with a negative column count keeps the earlier count, and a column position of 300 after a change of kind keeps the earlier `firstColumn`. Finally, switching from split to frozen and back to split, with the width omitted both times, should not bring the first width back.

@@ -53,6 +53,34 @@
                 return round2(s->ColumnInfo().GetColumnWidth(column) / 40 * 225);
             },
             [s, round2](int row) { return round2(s->RowInfo().GetRowHeight(row)); }};
+}
+
+// Readies the panes for a call that sets one kind of them, frozen or split, and makes them if the
+// sheet had none. The sizes of frozen panes count columns and rows, while those of split panes are
+// characters and points, so a size kept from the other kind would be read in the wrong unit. When
+// the kind changes, both sizes therefore start as in new panes.
+void preparePanes(std::unique_ptr<TXLSPanes>& panes, bool sameKind)
+{
+    if (!panes) {
+        panes = std::make_unique<TXLSPanes>();
+        return;
+    }
+    if (sameKind)
+        return;
+    // The positions are row and column numbers in both kinds, so they stay.
+    const TXLSPanes unset{};
+    panes->horizontal = unset.horizontal;
+    panes->vertical = unset.vertical;
+}
+
+// Stores the first row and column of the panes, which mean the same for frozen and split ones. A
+// position of -1 is accepted; one out of range leaves the earlier value in place.
+void placePanes(TXLSPanes& panes, int firstRow, int firstColumn)
+{
+    if (firstRow >= -1 && firstRow <= 65535)
+        panes.firstRow = firstRow;
+    if (firstColumn >= -1 && firstColumn <= 255)
+        panes.firstColumn = static_cast<std::int16_t>(firstColumn);
 }
 
 } // namespace
@@ -451,38 +479,37 @@
         visible_ = static_cast<std::uint8_t>(visible.asInteger());
 }
 
-// Negative sizes and positions out of range leave the earlier value in place, which may come from
-// SplitPanes, as both fill panes_. A position of -1 is accepted. The column comes before the row
-// here, the reverse of SplitPanes.
+// A negative size leaves the earlier one in place if the panes are frozen already; after SplitPanes
+// it gives the size of new panes, as a split is not measured in rows and columns. A position out of
+// range leaves the earlier one, which may come from SplitPanes, as both fill panes_. The column
+// comes before the row here, the reverse of SplitPanes.
 int IXLSWorksheet::FreezePanes(float rows, float columns, int firstColumn, int firstRow)
 {
-    if (!panes_)
-        panes_ = std::make_unique<TXLSPanes>();
+    preparePanes(panes_, Frozen());
     if (columns >= 0)
         panes_->horizontal = columns;
     if (rows >= 0)
         panes_->vertical = rows;
-    if (firstRow >= -1 && firstRow <= 65535)
-        panes_->firstRow = firstRow;
-    if (firstColumn >= -1 && firstColumn <= 255)
-        panes_->firstColumn = static_cast<std::int16_t>(firstColumn);
+    placePanes(*panes_, firstRow, firstColumn);
+    // Set only now, since preparePanes has to be told the earlier kind.
     frozen_ = 1;
     return xlsOK;
 }
 
+// A negative size leaves the earlier one in place if the panes are split already; after FreezePanes
+// it gives the size of new panes, as a count of rows or columns is no height or width. Positions
+// out of range are treated as in FreezePanes.
 int IXLSWorksheet::SplitPanes(int firstRow, int firstColumn, float widthChars, float heightPoints)
 {
-    if (!panes_)
-        panes_ = std::make_unique<TXLSPanes>();
+    preparePanes(panes_, !Frozen());
     if (widthChars >= 0)
         panes_->horizontal = widthChars;
     if (heightPoints >= 0)
         panes_->vertical = heightPoints;
-    if (firstRow >= -1 && firstRow <= 65535)
-        panes_->firstRow = firstRow;
-    if (firstColumn >= -1 && firstColumn <= 255)
-        panes_->firstColumn = static_cast<std::int16_t>(firstColumn);
-    // This flag is what tells a split from frozen panes, as both store into the same fields.
+    placePanes(*panes_, firstRow, firstColumn);
+    // This flag is what tells a split from frozen panes, as both store into the same fields. It
+    // also gives the unit of the sizes, so it changes only after preparePanes was told the earlier
+    // kind.
     frozen_ = 0;
     return xlsOK;
 }
